The OwnHitLevel tests no longer match the class they test. `isWithinReach` now takes a third value, the level that the recent hits must have exceeded before a stroke may count as the drum, but the tests still pass two, so they cannot compile.

Bring the existing checks in line with that signature without weakening them. Also cover the rule itself, which has no test: hi-hat bleed from a count-in must not open the gate for more bleed, the drum's first loud hit must make the reach count, and a reference that sinks below the limit must stop counting.

The four calls to `isWithinReach` in the OwnHitLevel test pass a level and a reach of 0.316f and nothing else. In `OwnHitLevel` the method takes three parameters, `audioLevel`, `reach` and `loudHits`, and none of them has a default. The calls therefore do not compile, and a test file that does not compile checks nothing at all. That is the first thing to put right.

The second problem is that the meaning of the third parameter is not pinned down by the present checks. The method returns `reference > loudHits && audioLevel > reference * reach`. The first half exists because a reference can be set by bleed before the drum has played, for example by a count-in on the hi-hat. The present test starts with a real hit of 0.5f, so it never reaches the state that this condition protects against.

The cheapest repair would be to append some number to the four calls. With 0.0f everywhere the file would compile, but the limit would then reject nothing except a missing reference, and someone could weaken the condition on `loudHits` to `reference > 0.0f` without being caught. I prefer a realistic limit in the existing checks and separate tests for the rule. Giving the parameter a default in the class is not a good alternative either, because it would let a real caller forget the limit, and the class is not what is wrong here.

I name the two values once, next to `rate` and `captureSamples`: `reach` stays at 0.316f, about 10 dB under, and `loudHits` is 0.1f, which is 20 dB under full scale. The engine probably derives its limit from the user's threshold, so 0.1f is only a plausible level for the tests. I also name the 480 samples in the `hit` helper `peakSamples`, because one of the new tests has to stop one sample before that window ends, and a second bare 480 would hide the connection.

The existing checks keep their results with this limit. After a hit of 0.5f, the reference is 0.5, which is above 0.1, and the product with the reach is 0.158. A level of 0.2f is above that and is within reach, while 0.15f is below it and is not. After the hit of 0.9f and eight soft ones, the reference is about 0.71 and the product about 0.23, so 0.05f is still rejected by the reach, as the check intends.

The check before the first hit needs a little more care. With a limit of 0.1f it would be false because of the limit, which says little about the missing reference. I therefore also ask with a limit of 0.0f, where any hit at all would count as loud. The reference is then 0.0, the comparison is strict, and the answer is still false. The same question is worth asking after `reset`, so that a cleared reference is shown to reject a full-scale stroke.

The limit itself suits a small table of cases on one reference of 0.5. A limit of 0.49f lets a stroke of 0.2f in. A limit of exactly 0.5f rejects even a stroke of 1.0f, because the hits have to be louder than the limit, not equal to it. That comparison is safe with floats, since the reference is the very value that the helper feeds in as the peak. A limit of 0.6f rejects the same loud stroke, and a low limit of 0.1f does not rescue a stroke of 0.15f that the reach rejects.

The count-in is the case that motivates the rule, so it gets its own sequence. Four hits at 0.05f leave a reference of 0.05. The reach alone would put the threshold at about 0.016, so the next bleed stroke at 0.05f would pass. With the limit at 0.1f it must not. Then the drum plays: its first sample is 0.5f, and the rest of the window is at 0.1f. Up to the second last sample of the 10 ms the old reference still stands and a level of 0.2f is rejected. The last sample sets the reference to 0.5 and 0.2f is accepted, while bleed at 0.05f now fails the reach as well.

The opposite direction matters too, because softer hits lower the reference by a quarter of a dB each. Starting from 0.12f, four hits at 0.01f lower it by about 1 dB to roughly 0.107, which is still above the limit, so a level of 0.05f is within reach. Four more bring it to roughly 0.095, and the same level has to be rejected. The reach would still accept it there, since its product is only about 0.03, so this check depends on the limit alone. Both references lie several percent away from 0.1, so rounding in the repeated multiplication cannot flip either result.

Nothing outside the tests has to change, and I keep each existing expectation. I also extend the comment above the existing test by one sentence about the limit, because a reader who meets `loudHits` in the calls should learn there what it does. The new tests reuse the `hit` helper where a whole hit is enough and feed `update` directly only where the end of the measuring window is the point.

@@ -14,6 +14,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int captureSamples = 960; // 20 ms
+constexpr int peakSamples = 480;    // 10 ms
+constexpr float reach = 0.316f;     // 10 dB under the drum's own hits
+constexpr float loudHits = 0.1f;    // the hits count once they have been louder than this
 } // namespace
 
 // Over the hit's first 20 ms the detector level holds the gate and sets the scale; after
@@ -64,24 +67,26 @@
 void hit (OwnHitLevel& hits, float peak)
 {
     hits.update (true, 0.1f * peak);
-    for (int i = 1; i < 480; ++i)
+    for (int i = 1; i < peakSamples; ++i)
         hits.update (false, i == 50 ? peak : 0.5f * peak);
 }
 } // namespace
 
 // No reference before the first hit; louder hits are followed at once, softer ones (or
 // a bleed the score let through) by a quarter of a dB a hit, so bleed cannot talk the
-// reference down to its own level.
+// reference down to its own level. A stroke is compared with the reference only while
+// that is above loudHits.
 TEST (OwnHitLevel, FollowsLouderHitsAtOnceAndSofterOnesSlowly)
 {
     OwnHitLevel hits;
     hits.prepare (rate);
-    EXPECT_FALSE (hits.isWithinReach (1.0f, 0.316f));
+    EXPECT_FALSE (hits.isWithinReach (1.0f, reach, loudHits));
+    EXPECT_FALSE (hits.isWithinReach (1.0f, reach, 0.0f)); // not even if any hit counts as loud
 
     hit (hits, 0.5f);
     EXPECT_FLOAT_EQ (hits.getReference(), 0.5f);
-    EXPECT_TRUE (hits.isWithinReach (0.2f, 0.316f));   // 8 dB under
-    EXPECT_FALSE (hits.isWithinReach (0.15f, 0.316f)); // 10.5 dB under
+    EXPECT_TRUE (hits.isWithinReach (0.2f, reach, loudHits));   // 8 dB under
+    EXPECT_FALSE (hits.isWithinReach (0.15f, reach, loudHits)); // 10.5 dB under
 
     hit (hits, 0.9f);
     EXPECT_FLOAT_EQ (hits.getReference(), 0.9f);
@@ -89,8 +94,60 @@
     for (int i = 0; i < 8; ++i)
         hit (hits, 0.05f); // 25 dB under: bleed let through now and then
     EXPECT_NEAR (juce::Decibels::gainToDecibels (hits.getReference() / 0.9f), -2.0f, 0.05f);
-    EXPECT_FALSE (hits.isWithinReach (0.05f, 0.316f));
+    EXPECT_FALSE (hits.isWithinReach (0.05f, reach, loudHits));
 
     hits.reset();
     EXPECT_EQ (hits.getReference(), 0.0f);
+    EXPECT_FALSE (hits.isWithinReach (1.0f, reach, 0.0f));
 }
+
+// Hits no louder than the limit may have been bleed, so they let no stroke in.
+TEST (OwnHitLevel, NothingIsWithinReachUntilTheHitsHaveBeenLoud)
+{
+    OwnHitLevel hits;
+    hits.prepare (rate);
+    hit (hits, 0.5f);
+
+    struct Case { float level, limit; bool expected; const char* what; };
+    const Case cases[] = {
+        { 0.2f, 0.49f, true, "the hits have been just louder than the limit" },
+        { 1.0f, 0.5f, false, "hits at the limit are not louder than it" },
+        { 1.0f, 0.6f, false, "a loud stroke does not make up for soft hits" },
+        { 0.15f, 0.1f, false, "loud hits do not widen the reach" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hits.isWithinReach (c.level, reach, c.limit), c.expected) << c.what;
+}
+
+// A count-in on the hi-hat sets a reference that must not open for more hi-hat; the
+// drum's first hit counts from the sample that completes its 10 ms.
+TEST (OwnHitLevel, CountInBleedStaysOutUntilTheDrumHasPlayed)
+{
+    OwnHitLevel hits;
+    hits.prepare (rate);
+    for (int i = 0; i < 4; ++i)
+        hit (hits, 0.05f);
+    EXPECT_FLOAT_EQ (hits.getReference(), 0.05f);
+    EXPECT_FALSE (hits.isWithinReach (0.05f, reach, loudHits));
+
+    hits.update (true, 0.5f);
+    for (int i = 1; i < peakSamples - 1; ++i)
+        hits.update (false, 0.1f);
+    EXPECT_FALSE (hits.isWithinReach (0.2f, reach, loudHits));
+    hits.update (false, 0.1f);
+    EXPECT_TRUE (hits.isWithinReach (0.2f, reach, loudHits));
+    EXPECT_FALSE (hits.isWithinReach (0.05f, reach, loudHits));
+}
+
+TEST (OwnHitLevel, ReferenceThatSinksBelowTheLimitNoLongerCounts)
+{
+    OwnHitLevel hits;
+    hits.prepare (rate);
+    hit (hits, 0.12f); // 1.6 dB over the limit
+    for (int i = 0; i < 4; ++i)
+        hit (hits, 0.01f);
+    EXPECT_TRUE (hits.isWithinReach (0.05f, reach, loudHits)); // 1 dB down
+    for (int i = 0; i < 4; ++i)
+        hit (hits, 0.01f);
+    EXPECT_FALSE (hits.isWithinReach (0.05f, reach, loudHits)); // 2 dB down
+}
